Let generate_window leave out the window itself. The four companion arrays can each be skipped by passing null, but window cannot. An estimator that needs only, say, the time-weighted window or the derivative must still provide N values of storage that it never reads.

A null window should be accepted in both the float and the double version. The companion arrays that are passed should get the same values as when a window is supplied, and the return value should follow the same rules. Temporary memory during such a call is acceptable. Calls that pass a window must behave as they do today.

Both generate_window overloads pack their five pointers into a detail::WindowArrays and hand it straight to generate. Whatever the caller passes as window therefore reaches the shape generators as it is. The header makes the four companion arrays optional but calls window required, so a null window is outside the contract today. The generators would probably write through the null pointer, or read w back from it while they compute a companion. A caller who wants only dw/di has to allocate a buffer for w and then ignore it.

The obvious alternative is to teach each generator to skip a null window. That would touch four shapes, and the cosine sums have separate float and double forms. It may also not work simply, because the companions are products or derivatives of w and a generator may well reuse the stored values. It is safer to keep the generators' precondition and satisfy it here. When window is null, a local array of N values stands in for it. The companions then come from exactly the same calculation as in a full call, so they cannot drift from it in rounding.

I put this in a small template, fill_wanted, between the public overloads and generate, so both precisions share it. Its first line passes a call with a non-null window directly to generate with the same arguments. The callers I know of outside the tests, such as the one in analysis/spectrum.cpp, pass a window and null companions, so they take that path and allocate nothing extra. Only a null window reaches the rest of the function. WindowArrays is taken by value there, because out.window has to be redirected to the local array without affecting anything the caller holds.

The order of the checks matters. An unknown code or a Gaussian parameter of exactly 0 must return false, and it should do so before any memory is requested, otherwise a bad code with a huge N could fail on allocation instead of being rejected. Rather than repeat those rules, I call generate with length 0 first. By the header's contract, length 0 lies outside the domain of every window, so that call writes nothing, and its result depends only on the code and the parameter. If it returns false, fill_wanted returns false as well. If N is below 1 or all the companions are null too, there is nothing to fill and the answer is true without an allocation.

Take the Hann window, code 2, with N = 5, a null window and only time_weighted supplied. Under the present lines the null pointer goes on to the generator, and the call has no defined outcome. With the new lines, the scratch array receives w = 0, 0.5, 1, 0.5, 0, up to rounding. As c is 2, time_weighted receives 0, -0.5, 0, 0.5, 0, and the call returns true. For code 18 with the same pointers, the length-0 call returns false and no scratch array is created.

Length 1 is a small special case. The cosine sums, the triangular and the Kaiser windows write nothing there, so the scratch array holds one unused value and the call still returns true. The Gaussian is defined at N = 1 and fills its companions normally. I do not think it is worth repeating the per-shape minimum lengths to save that one element. The new path can throw std::bad_alloc if the temporary array cannot be obtained, which is the usual cost of a std::vector. The array is local to the call, so thread safety is unaffected.

Tests should compare the companion arrays of a call with a null window against those of a full call, bit for bit, for all eighteen codes in both precisions. They should also request one companion at a time and check the return values with every pointer null, with a code above 17 and with a Gaussian parameter of 0. The header comment that calls window required remains safe advice for callers, but it should be reworded separately to advertise the option.

@@ -1,4 +1,7 @@
 #include "dsp/windows/windows.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "dsp/windows/window_shapes.hpp"
 #include "dsp/windows/window_table.hpp"
@@ -32,6 +35,25 @@
   return false;
 }
 
+// Lets the caller leave out the window itself. The generators need an array
+// for w, so a call that wants companion arrays only gets a local one. The
+// checks run before it is allocated: length 0 is outside the domain of every
+// shape, so that call writes nothing and only judges code and parameter.
+template <typename T>
+bool fill_wanted(std::uint32_t code, std::int32_t N, T parameter, detail::WindowArrays<T> out) {
+  if (out.window != nullptr) return generate(code, N, parameter, out);
+
+  if (!generate(code, 0, parameter, out)) return false;
+  const bool any_companion = out.time_weighted != nullptr || out.derivative != nullptr ||
+                             out.time_weighted_derivative != nullptr ||
+                             out.second_derivative != nullptr;
+  if (N < 1 || !any_companion) return true;
+
+  std::vector<T> scratch(static_cast<std::size_t>(N));
+  out.window = scratch.data();
+  return generate(code, N, parameter, out);
+}
+
 template <typename T>
 void apply(T* buffer, const T* window, std::int32_t N) {
   for (std::int32_t i = 0; i < N; ++i) buffer[i] = window[i] * buffer[i];
@@ -42,17 +64,17 @@
 bool generate_window(std::uint32_t code, std::int32_t N, float* window, float* time_weighted,
                      float* derivative, float* time_weighted_derivative, float parameter,
                      float* second_derivative) {
-  return generate(code, N, parameter,
-                  detail::WindowArrays<float>{window, time_weighted, derivative,
-                                              time_weighted_derivative, second_derivative});
+  return fill_wanted(code, N, parameter,
+                     detail::WindowArrays<float>{window, time_weighted, derivative,
+                                                 time_weighted_derivative, second_derivative});
 }
 
 bool generate_window(std::uint32_t code, std::int32_t N, double* window, double* time_weighted,
                      double* derivative, double* time_weighted_derivative, double parameter,
                      double* second_derivative) {
-  return generate(code, N, parameter,
-                  detail::WindowArrays<double>{window, time_weighted, derivative,
-                                               time_weighted_derivative, second_derivative});
+  return fill_wanted(code, N, parameter,
+                     detail::WindowArrays<double>{window, time_weighted, derivative,
+                                                  time_weighted_derivative, second_derivative});
 }
 
 void apply_window(float* buffer, const float* window, std::int32_t N) { apply(buffer, window, N); }
